Reading a hatch record takes its numbers from the stream one field at a time. A boundary of 1000 vertices costs 2000 separate reads, and the pattern numbers, the dashes and the path sizes are read the same way. Drawings hold many hatches, so loading pays a stream check for each number. These runs of numbers should be read in bulk instead. The record format and the hatch obtained from a complete record must stay as they are. A record that ends early must still fail, though the hatch may then hold fewer vertices or path sizes than today.

The present reader treats every number as its own request. In ReadFamily, six ReadFloat8 calls fill angle, x0, y0, dx, dy and totalDashLength, and then each dash is one more call. In Read, patternSize_, angle_ and scale_ take three calls, each boundary vertex takes two, and each path size takes one ReadInt4.

Each of those calls goes through the stream's choice between text and binary form and through its bounds and error check. That is cheap once, but it is repeated for every coordinate of every boundary. CVyStream already offers ReadFloat8s and ReadInt4s, which take a run of equal fields in one step in the binary forms and still read one line at a time in the text form. The hatch reader is the kind of bulk reader they suit, because almost all of its volume is runs of doubles.

The difficulty is that the counts come from the record. The vertex loop deliberately checks for failure, so that a count larger than the record does not fill the list with points that were never stored. If I sized vertices_ from the count and read into it in a single call, a large count would cost its full memory before the stream could refuse it. So I do not resize to the count. I read groups of at most 128 fields into a fixed array and append each group only after it has arrived.

One helper, ReadRun, does this for doubles and for 32-bit integers. It takes the count as int64_t, because the number of coordinates is twice an int32_t vertex count and doubling that in 32 bits could overflow. It stops at the first failed group, and it makes no call at all when the count is 0 or negative, which matches the loops it replaces.

A vertex must not be split across two groups, because the lambda takes x and y as a pair. Since 128 is even and the total is always twice the vertex count, every group holds whole points, including the last, shorter one. I pin the evenness with a static_assert, so that someone tuning the group size later cannot break it silently.

Take a stored count of 1000 vertices as an example. The present loop makes 2000 ReadFloat8 calls. The new lines ask for 2000 fields in groups of 128, which gives 15 full groups and one of 80, so 16 calls in total. The points appended are the same 1000 in the same order, because each group is walked from its start, two fields at a time.

Now take a count of 5 in a record that holds only 3 points. The present loop appends the 3 points, then fails on the fourth and still appends it as 0, 0, so the list ends with 4 points. The new lines ask for 10 fields in one group, that group fails, and nothing is appended. The stream's error flag is set in both cases, and by the stream's own convention a record reader succeeds only while that flag is clear, so the record is refused either way. What differs is only the leftover content of a hatch whose reading failed, and the task should say so openly.

The six family numbers raise a question of order. A bulk read gives an array, and something has to say which element is which member. Today the order is written out twice, once in WriteFamily and once in ReadFamily, and a comment asks the maintainer to keep the two in step. Adding index numbers to the reader would make that coupling worse.

So I put the six members and their labels into one table of member pointers, kFamilyReals, and let both functions walk it. The order and the label strings are copied as they stand, from "Line angle" to "total dashes length", so the annotated text form reads the same and the binary form has the same bytes. The comment has to change with this, because only the dash count and the dashes still depend on the two functions agreeing by hand.

The dashes need care because a family keeps 8 and the record may hold more. With a stored count of 10, the present loop reads ten numbers and keeps the first 8, so the stream stands at the next field. With the new lines all ten come in one group, the lambda stores 8 and returns at the ninth, and the stream has moved past all ten just the same. With a count of 300 there are three groups, of 128, 128 and 44, and the second and third are dropped entirely. A negative count still reads nothing.

The path sizes are the simplest case, since a group can be inserted at the end of loopSizes_ as it is. loopCount_ is still taken from the list afterwards, so it keeps matching what was really read, including for a negative count or a failed stream. I leave the families themselves in their existing loop, because each has a dash run of variable length and cannot be joined with the next into a single run.

I considered making the writer work in groups too, by handing raw bytes to the stream when it is not in text form. I leave that out. The labels are needed for each field in the text form, so the writer would need two paths that must agree, whereas the bulk reads cover both forms behind one call. Replacing the six writes of a family with a loop over the table does not alter how each number is written.

The local arrays for the groups are not zeroed before use. Clearing 128 doubles for a boundary of four points would cost more than it saves, and the bulk reads fill every requested element even on failure, when they leave zeros. ReadRun hands a group on only after checking that the stream has not failed, so no unread element reaches a list.

Tests should pin the group boundaries more than the ordinary case. A round trip with 63, 64, 65 and 1000 vertices covers a group not quite full, exactly full, just exceeded and repeated, and the points should compare exactly equal in both the binary and the text form. A hand-built record with 10 dashes should keep 8 and still read the following fields correctly, and one with 300 dashes should do the same across several groups. Finally, a record whose vertex count exceeds its contents should be refused, without the test fixing how many vertices remain.

@@ -6,49 +6,90 @@
 #include "database/sel_set.h"
 #include "foundation/vy_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 namespace kx {
 
 namespace hatch_record_detail {
 
-// ReadFamily takes the fields in exactly this order, with no marks between them, so a change here
-// needs the same change there. The dash count comes before the dashes because it is what tells the
+struct FamilyReal {
+    double KxPatternLine::*field;
+    const char* label;
+};
+
+// The numbers a family's record begins with, in their stored order: WriteFamily and ReadFamily both
+// follow this table.
+constexpr std::array<FamilyReal, 6> kFamilyReals = {{
+    {&KxPatternLine::angle, "Line angle"},
+    {&KxPatternLine::x0, "Line x0"},
+    {&KxPatternLine::y0, "Line y0"},
+    {&KxPatternLine::dx, "Line dx"},
+    {&KxPatternLine::dy, "Line dy"},
+    {&KxPatternLine::totalDashLength, "total dashes length"},
+}};
+
+// There are no marks between the fields, so a change to what follows the table's numbers needs the
+// same change in ReadFamily. The dash count comes before the dashes because it is what tells the
 // reader how many follow.
 void WriteFamily(CVyStream& stream, const KxPatternLine& family)
 {
-    stream.WriteFloat8(family.angle, "Line angle");
-    stream.WriteFloat8(family.x0, "Line x0");
-    stream.WriteFloat8(family.y0, "Line y0");
-    stream.WriteFloat8(family.dx, "Line dx");
-    stream.WriteFloat8(family.dy, "Line dy");
-    stream.WriteFloat8(family.totalDashLength, "total dashes length");
+    for (const FamilyReal& real : kFamilyReals)
+        stream.WriteFloat8(family.*real.field, real.label);
     stream.WriteInt2(int16_t(family.dashCount), "Num of dashes in a line");
     for (int k = 0; k < family.dashCount; ++k)
         stream.WriteFloat8(family.dashes[size_t(k)], "Dash length");
 }
 
+// The most fields ReadRun takes from the stream in one step.
+constexpr int kGroupFields = 128;
+static_assert(kGroupFields % 2 == 0, "the x and y of a vertex come in the same group");
+
+// Reads `count` fields of one kind (double or int32_t) and hands them to `take` group by group. The
+// count comes from the record and may promise more than the record holds: a group is handed on only
+// when all of it was read, so a list filled here never grows by fields that were not stored. A
+// count of 0 or below reads nothing.
+template <class Field, class Take>
+void ReadRun(CVyStream& stream, int64_t count, Take take)
+{
+    // Not cleared first: a read fills every field it is asked for, with zeros when it fails.
+    std::array<Field, size_t(kGroupFields)> group;
+    while (count > 0 && !stream.Failed()) {
+        const size_t size = size_t(std::min<int64_t>(count, kGroupFields));
+        if constexpr (std::is_same_v<Field, double>)
+            stream.ReadFloat8s(group.data(), size);
+        else
+            stream.ReadInt4s(group.data(), size);
+        if (stream.Failed())
+            return;
+        take(std::span<const Field>(group.data(), size));
+        count -= int64_t(size);
+    }
+}
+
 // A family holds 8 dashes: the dashes of a record past them are read and dropped.
 KxPatternLine ReadFamily(CVyStream& stream)
 {
     KxPatternLine family;
-    family.angle = stream.ReadFloat8();
-    family.x0 = stream.ReadFloat8();
-    family.y0 = stream.ReadFloat8();
-    family.dx = stream.ReadFloat8();
-    family.dy = stream.ReadFloat8();
-    // The total is taken as stored and not summed again from the dashes.
-    family.totalDashLength = stream.ReadFloat8();
+    // The total dash length among them is taken as stored and not summed again from the dashes.
+    std::array<double, kFamilyReals.size()> reals;
+    stream.ReadFloat8s(reals.data(), reals.size());
+    for (size_t k = 0; k < reals.size(); ++k)
+        family.*kFamilyReals[k].field = reals[k];
     const int count = stream.ReadInt2();
     // With a count of 10 all ten numbers are read, so that the stream stands at the next field,
-    // and the first 8 are kept. A negative count reads none, and a failed stream ends the loop
-    // whatever the count says.
-    for (int k = 0; k < count && !stream.Failed(); ++k) {
-        const double dash = stream.ReadFloat8();
-        if (k < kPatternDashes)
+    // and the first 8 are kept.
+    ReadRun<double>(stream, count, [&family](std::span<const double> dashes) {
+        for (const double dash : dashes) {
+            if (family.dashCount == kPatternDashes)
+                return;
             family.dashes[size_t(family.dashCount++)] = dash;
-    }
+        }
+    });
     return family;
 }
 
@@ -104,9 +145,11 @@
     solid_ = stream.ReadInt1() != 0;
     style_ = stream.ReadInt1();
     patternType_ = stream.ReadInt1();
-    patternSize_ = stream.ReadFloat8();
-    angle_ = stream.ReadFloat8();
-    scale_ = stream.ReadFloat8();
+    std::array<double, 3> reals;
+    stream.ReadFloat8s(reals.data(), reals.size());
+    patternSize_ = reals[0];
+    angle_ = reals[1];
+    scale_ = reals[2];
     // Files up to this version hold an elevation here. Without reading it, every later field would
     // be taken one number too early.
     if (stream.FileVersion() <= kLastVersionWithOldElevation)
@@ -124,18 +167,17 @@
             pendingIds_.push_back(ReadRecordId(stream));
     } else {
         const int32_t count = stream.ReadInt4();
-        // The check for failure keeps a count larger than the record from filling the list with
-        // points that were never stored.
-        for (int32_t k = 0; k < count && !stream.Failed(); ++k) {
-            const double x = stream.ReadFloat8();
-            const double y = stream.ReadFloat8();
-            vertices_.emplace_back(x, y);
-        }
+        // Two fields a vertex, doubled in 64 bits because the count is whatever the record says.
+        ReadRun<double>(stream, int64_t(count) * 2, [this](std::span<const double> fields) {
+            for (size_t k = 0; k < fields.size(); k += 2)
+                vertices_.emplace_back(fields[k], fields[k + 1]);
+        });
         UpdateGripPoint();
     }
     const int loops = stream.ReadInt2();
-    for (int k = 0; k < loops && !stream.Failed(); ++k)
-        loopSizes_.push_back(stream.ReadInt4());
+    ReadRun<int32_t>(stream, loops, [this](std::span<const int32_t> sizes) {
+        loopSizes_.insert(loopSizes_.end(), sizes.begin(), sizes.end());
+    });
     // The count comes from the sizes actually read, so it matches the list even when the stored
     // one was negative or the stream failed early.
     loopCount_ = int(loopSizes_.size());
